In the analysis benchmark, the FFT parts are described in several places that must agree by hand: a numbered switch, a separate list of labels and the registered argument range. The benchmark's preparation also spells out two of the same steps again. Each benchmark that analyses a stored block must also remember to start the program before it fills the block, and the block length is a bare 65536. Please give each part one definition, make the block's preparation one step, and use the program's own maximum sample count. Benchmark names, arguments, labels and the measured work must stay as they are.

BM_FftParts takes an integer argument and uses it twice. Inside the timed loop a switch maps 0 to 3 to the work, and after the loop a static names array maps the same number to the label. The registration repeats the range a third time as DenseRange(0, 3). Nothing ties these three together except that somebody counted correctly.

The weakness shows as soon as a part is inserted or reordered. If a fifth part is registered and its case is forgotten, argument 4 falls into the default branch, so the loop times nothing, and names[4] then reads past the end of a four-element array. If two cases are swapped without swapping the names, the benchmark runs happily and reports the plot's time under the wrong label. For a benchmark whose purpose is to say where the time goes, a wrong label is the worst kind of failure, because it looks like a result.

There is a second duplication in the same function. Before the loop it calls perfect_sinewave and fft, sets maxy from fundamental(1), and then calls refresh_analysis_data and fft. The first pair is exactly case 0 and the last pair is exactly case 1. So the preparation and the measured parts state the same two steps separately, although the figures and plot parts only make sense if the preparation does what those steps do.

I give each part a small named function: transform_reference, transform_block, compute_figures and plot_spectrum. A table, kFftParts, then pairs each label with its function, and the benchmark's argument is simply an index into that table. The preparation becomes transform_reference, the maxy assignment and transform_block, in the same order as today. That order matters: maxy is the power of the full-scale reference, so fundamental(1) has to run while the reference's spectrum is still in place, before the block is transformed over it.

An alternative is to keep the switch and replace the numbers with an enum. That makes the cases more readable, but the names array and the registered range still have to follow the enum by hand, and the repeated preparation stays. Four separate benchmarks would also remove the index, but they would change the benchmark names that anyone comparing saved results relies on. Lambdas inside the table would work too, yet the preparation could then only reuse them through table positions, which brings the bare numbers back. Named functions serve both uses.

Two arguments show that the outcome is the same. With argument 2, the present code enters case 2, passes the result of compute_fft_figures to DoNotOptimize on each iteration, and labels the run names[2], which is "figures". The new code takes kFftParts[2], whose run is compute_figures with that same DoNotOptimize call, and whose name is "figures". With argument 3, both versions draw graph_fft with mode 0 and then mode 1 in curv_color, process the draw events and set the label "plot".

The registered range comes from the table as well. kFftPartCount is the array's size divided by the size of one element, which gives 4, so DenseRange(0, kFftPartCount - 1) is still DenseRange(0, 3) and the arguments stay 0 to 3. I compute the count with sizeof because that needs no further header and works in any version of the language that the file can be built with. A new entry in the table is then registered, run and labelled without touching another line, and the silent default branch has no reason to exist.

The table adds an indirect call per iteration where the switch had a branch. The parts are reported in milliseconds and each one works over a 65536-sample block or its spectrum, so the cost of one call through a pointer is far below what this benchmark can resolve. I do not expect it to disturb comparisons with earlier figures.

The other repetition is the pair start_headless and stored_block. All the benchmarks touched here open with both, in that order, and the order is a real requirement: starting the program loads its panels and probably sets defaults for settings such as samples and window, which would overwrite what stored_block has just chosen. A benchmark filter can make any of them the first to run, so none may rely on another having started the program. Putting the call at the top of stored_block states the requirement once. start_headless remains a function of its own for code that needs the running program without a stored block, and its started flag makes repeated calls harmless.

The histogram benchmark needs some care here. It assigns bin_width from its argument after the two preparation calls, and that has to stay so, because a first start of the program might well set bin_width to a default. With stored_block(kMaxSamples) as its first statement and the bin_width assignment right after it, the requested 256 or 4096 still has the last word. The same concern is why I leave the loops of the time and histogram benchmarks alone: a shared routine that also prepared the block would invite setting bin_width too early, and the loops are only three calls long.

The literal 65536 stands for the largest block the buffers hold, and capture.h already names that value kMaxSamples. Using the name in the stored_block calls and in the second Arg of the reanalysis benchmark says what is meant and keeps a full-length run full-length if the limit ever moves. Its value is 65536 today, so the name BM_FftReanalysisWithPlot/65536 does not change. The other argument, 4096, is just a smaller size chosen for comparison and stays a number.

What is worth checking afterwards is the identity of the output rather than the times. Listing the benchmarks should give the same names and arguments as before, and a run of BM_FftParts should carry the labels reference, block, figures and plot for 0 to 3 in that order. I would also run the histogram benchmark alone through a filter, since that exercises the start of the program from within stored_block followed by the bin_width assignment.

@@ -32,8 +32,11 @@
     started = true;
 }
 
-// A 24-bit tone with noise and harmonics, as the board delivers it.
+// Starts the program if it does not run yet, then stores a 24-bit tone with
+// noise and harmonics, as the board delivers it. The start comes first: it
+// may set the very settings chosen here.
 void stored_block(int n) {
+    start_headless();
     samples = n;
     fs = 4000.0;
     window = 4;
@@ -49,55 +52,66 @@
 }
 
 void BM_FftReanalysisWithPlot(benchmark::State& state) {
-    start_headless();
     stored_block(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         freq_test(0);
         benchmark::DoNotOptimize(last_figures.sinad);
     }
 }
-BENCHMARK(BM_FftReanalysisWithPlot)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftReanalysisWithPlot)->Arg(4096)->Arg(kMaxSamples)->Unit(benchmark::kMillisecond);
 
-// The parts, to say where the time goes.
-void BM_FftParts(benchmark::State& state) {
-    start_headless();
-    stored_block(65536);
-    const int part = static_cast<int>(state.range(0));
+// Reference sine, window and transform.
+void transform_reference() {
     perfect_sinewave();
     fft();
-    maxy = fundamental(1);
+}
+
+// Window and transform of the block.
+void transform_block() {
     refresh_analysis_data();
     fft();
+}
+
+void compute_figures() {
+    benchmark::DoNotOptimize(compute_fft_figures());
+}
+
+// dB conversion and the two plots.
+void plot_spectrum() {
+    graph_fft(curv_color, 0);
+    graph_fft(curv_color, 1);
+    ui::ProcessDrawEvents();
+}
+
+// The parts, to say where the time goes; the benchmark's argument is the
+// index in this table.
+struct FftPart {
+    const char* name;
+    void (*run)();
+};
+constexpr FftPart kFftParts[] = {
+    {"reference", transform_reference},
+    {"block", transform_block},
+    {"figures", compute_figures},
+    {"plot", plot_spectrum},
+};
+constexpr int kFftPartCount = sizeof(kFftParts) / sizeof(kFftParts[0]);
+
+void BM_FftParts(benchmark::State& state) {
+    stored_block(kMaxSamples);
+    const FftPart& part = kFftParts[state.range(0)];
+    transform_reference();
+    maxy = fundamental(1);
+    transform_block();
     for (auto _ : state) {
-        switch (part) {
-        case 0: // reference sine, window and transform
-            perfect_sinewave();
-            fft();
-            break;
-        case 1: // window and transform of the block
-            refresh_analysis_data();
-            fft();
-            break;
-        case 2: // figures
-            benchmark::DoNotOptimize(compute_fft_figures());
-            break;
-        case 3: // dB conversion and the two plots
-            graph_fft(curv_color, 0);
-            graph_fft(curv_color, 1);
-            ui::ProcessDrawEvents();
-            break;
-        default:
-            break;
-        }
+        part.run();
     }
-    static const char* const names[] = {"reference", "block", "figures", "plot"};
-    state.SetLabel(names[part]);
+    state.SetLabel(part.name);
 }
-BENCHMARK(BM_FftParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftParts)->DenseRange(0, kFftPartCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TimeTest(benchmark::State& state) {
-    start_headless();
-    stored_block(65536);
+    stored_block(kMaxSamples);
     for (auto _ : state) {
         refresh_analysis_data();
         time_test();
@@ -107,8 +121,7 @@
 BENCHMARK(BM_TimeTest)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramTest(benchmark::State& state) {
-    start_headless();
-    stored_block(65536);
+    stored_block(kMaxSamples);
     bin_width = static_cast<int>(state.range(0));
     for (auto _ : state) {
         refresh_analysis_data();
